In the two-user test on child rows, the closing check that an idle save leaves the stored row_version alone would also pass if no save ever moved that column. The test should prove that owner-only saves move the version, so the unchanged value means something.

The end of this test loads the record a third time, reads row_version from ma, saves without a change and expects the same value back. That comparison only carries weight if row_version does move when something is written, and nothing around it establishes that. A column that stays frozen through every save satisfies the check just as well as a correct idle save does. The test reads the stored version nowhere else in these places, so the gap comes from a missing baseline rather than from a wrong expectation.

Suppose the column holds 1 when the two copies are loaded. If saves stopped touching it, the present lines would read "1" before the idle save and "1" after it, and they would pass. With a baseline taken after loading, the read after the first owner note save also gives "1", and the expectation that it differs fails. When versioning works, the three reads might give "1", "2" and "3", the idle save leaves "3", and every check passes.

I compare for inequality instead of expecting the version to be exactly one higher. The promise that matters is that a writing save claims a new version; the step size is a detail this test has no reason to fix. I take the baseline right after both loads and read again right after the first save, because only OwnerNote has changed by then, so a difference can only come from a child row. The read before the idle save is then compared with that second value, which covers the repeated save by the same holder. The same query is needed at four points, so a small local lambda beside load keeps them identical and replaces the two written-out copies at the end.

These expectations should hold today, because the second holder's refusal probably rests on this same column having moved. The reads go through Ann's data service outside any open save, so they should see committed values on both SQLite and PostgreSQL. The idle save keeps its own check: it must succeed and leave the value exactly as it was read just before.

@@ -75,10 +75,18 @@
         s->Load(std::to_string(shapeId));
         return s;
     };
+    auto storedVersion = [&] {
+        return CStr(adb.Query("SELECT row_version AS v FROM ma WHERE managed_area_id = ?",
+                              {Variant(static_cast<int>(id))})
+                        ->Value("v"));
+    };
     auto first = load(), second = load();
+    const std::string loaded = storedVersion();
     auto& owners1 = first->ManagedArea(1)->Children(bo::ChildList::Owners);
     owners1.Item(1)->SetProperty("OwnerNote", "first");
     ASSERT_TRUE(first->Save()) << first->LastError();
+    const std::string afterFirst = storedVersion();
+    EXPECT_NE(afterFirst, loaded) << "a changed owner alone moves the version";
 
     // Only a child row changed on either side; the second save is still refused.
     auto alias = second->ManagedArea(1)->Children(bo::ChildList::Aliases).AddNew();
@@ -101,15 +109,10 @@
               "first again");
     // Nothing changed: nothing to write, so no version is claimed.
     auto third = load();
-    const std::string version = CStr(adb.Query("SELECT row_version AS v FROM ma WHERE "
-                                               "managed_area_id = ?",
-                                               {Variant(static_cast<int>(id))})
-                                         ->Value("v"));
+    const std::string version = storedVersion();
+    EXPECT_NE(version, afterFirst) << "the first holder's second save moved it again";
     EXPECT_TRUE(third->Save());
-    EXPECT_EQ(CStr(adb.Query("SELECT row_version AS v FROM ma WHERE managed_area_id = ?",
-                             {Variant(static_cast<int>(id))})
-                       ->Value("v")),
-              version);
+    EXPECT_EQ(storedVersion(), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoUsers, ::testing::Values(false, true), BackendName);
